The AES tests say too little about the padding itself. The published example compares the first 64 cipher bytes, and the padding block after them is only seen through a round trip, which would also pass if both directions shared the same mistake. The openssl comparison uses a single text and is skipped where the command is missing. I want the tests to pin down what the padding bytes hold and that a damaged padding byte or an impossible count is refused, without needing openssl. The openssl comparison should also cover binary data on both sides of a block border and one large input, in both directions.

The published example encrypts 64 plain bytes and gets 80 cipher bytes. The test checks the total size, compares the first 64 with the expected result, and then decrypts the whole thing back to `plain`. The last 16 bytes are therefore never compared with anything independent. If `Aes128CbcEncrypt` wrote a different filler and `Aes128CbcDecrypt` accepted that same filler, both the size check and the round trip would still hold.

The openssl test is the independent check, because it compares with a program that does its own padding. It has two limits. It starts with `GTEST_SKIP` when `FindProgram` does not find the command, so on such a machine nothing independent looks at the padding. It also works on one `text`, which has one length and so exercises one padding count. I want a check that needs no other program, and a wider comparison where openssl is present.

CBC itself gives me a precise tool for the first part. Decrypting a block XORs the block before it into the result, and for the first block that is the IV. If I change bits of one IV byte and leave the cipher text alone, the same bits change in the plain byte at that index and no other byte moves. With inputs of 1 to 15 bytes, the single block contains both data and padding, so I can set any padding byte to any value through the public functions. A small helper, `FlipBits`, is enough, and it takes its `AesBlock` by value so the shared `kNistIv` stays untouched.

The alternative would be to damage the cipher text or to try wrong keys. Both scramble a whole block unpredictably, so a check built on them has to allow for the occasional result that happens to end in valid padding. Changing the IV has no element of chance: each case has one correct answer, and a failure names the exact length. Calling OpenSSL's own functions with padding switched off would also show the raw block, but it would tie the test to a library that `engine/aes.hpp` keeps behind its interface.

Take a 13-byte input as an example. PKCS7 adds three bytes, so the block ends in 03 03 03. The last byte of `kNistIv` is 0f, and flipping it with 3 XOR 1, which is 2, makes it 0d. The last decrypted byte then becomes 01, which is valid padding of one byte, and the result is 15 bytes long: the 13 input bytes followed by 03 03. A padding scheme that wrote 00 00 03 would return zeros in those two places and fail the comparison. The present example cannot tell those two schemes apart by its round trip, since it only sees that the padding has been taken off.

The same 13-byte block serves the refusals. Flipping the last byte with 3 gives a count of 0, and flipping it with 3 XOR 17 gives 17. These lie just outside the permitted range of 1 to 16, so both must return an empty optional. Flipping the top bit of index 13 or 14 gives 83 where the count says 03, and flipping it at index 15 gives a count of 131. The header promises an empty result when the padding does not check out, so each of these expectations follows from the documented contract. I run this for lengths 0 to 15, which covers each padding count from 16 down to 1.

The two ends of that range deserve a thought. At length 15 the padding is already a single 01, so the mask for the first check is 0, the IV is unchanged, and the expected value is simply the input. At length 0 the whole block is padding and the expected value is fifteen bytes of 16. `shown.resize(15, padding)` handles both without a special case.

For the published example, the padding block can be read by itself. I pass the last 16 cipher bytes with the fourth cipher block as the IV and expect an optional that holds an empty `Bytes`. That differs from an empty optional, so the comparison with `Bytes{}` also proves that the block was accepted. It shows that the extra block carries no plain data and is chained to the published fourth block. Copying that block into an `AesBlock` needs `std::copy`, hence the `<algorithm>` include.

For openssl I keep the text case and follow it with lengths 1, 15, 16, 17, 31, 32, 33 and 100000. The small ones sit on either side of block borders: 15 gives 16 cipher bytes, while 16 gives 32. The large one is 6250 full blocks plus a padding block. The contents come from `MixedBytes`, which includes zero bytes and values above 127, and in which neighbouring bytes always differ, so misplaced bytes show up. I compare with `ReadAllBytes`, because this data is not text.

Each length uses its own file names, so a result can never be confused with a leftover from a previous length, and the test does not depend on how `RunProgram` treats an existing output file. The exit status stays an `ASSERT_EQ`, since reading an output that was never produced would only hide the real failure. Each message carries the length. This costs sixteen more short openssl runs, which seems acceptable for a check in both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks AES-128 in CBC mode with PKCS7 padding, first against a published example, then over
- * padding edge cases and refused input, and last against the openssl command in both directions.
+ * padding edge cases, refused input and padding damaged byte by byte, and last against the openssl
+ * command in both directions.
  * Encrypting returns plain bytes, while decrypting and parsing a hex block return optionals that
  * are empty on failure. The tests share one key and IV.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/files.hpp"
@@ -26,6 +28,19 @@
 }
 const AesBlock kNistKey = *AesBlockFromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const AesBlock kNistIv = *AesBlockFromHex("000102030405060708090a0b0c0d0e0f");
+
+// Binary data in which neighbouring bytes always differ, so a misplaced byte shows.
+Bytes MixedBytes(std::size_t length) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    return bytes;
+}
+// Decrypting XORs the IV into the first block, so flipping bits of one IV byte flips the same bits
+// of the plain byte (or padding byte) at that index and touches no other.
+AesBlock FlipBits(AesBlock block, std::size_t index, int mask) {
+    block[index] = static_cast<std::uint8_t>(block[index] ^ mask);
+    return block;
+}
 }  // namespace
 
 TEST(Aes, MatchesTheStandardCbcVectors) {
@@ -42,6 +57,11 @@
     ASSERT_EQ(cipher.size(), 80u);
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 64), expected);
     EXPECT_EQ(Aes128CbcDecrypt(cipher, kNistKey, kNistIv), plain);
+    // A block is chained only to the cipher block before it, so with the fourth block as its IV the
+    // padding block decrypts on its own: valid, and without any plain bytes.
+    AesBlock fourth{};
+    std::copy(cipher.begin() + 48, cipher.begin() + 64, fourth.begin());
+    EXPECT_EQ(Aes128CbcDecrypt(Bytes(cipher.begin() + 64, cipher.end()), kNistKey, fourth), Bytes{});
 }
 
 TEST(Aes, PadsToWholeBlocksAndRefusesBadInput) {
@@ -72,6 +92,25 @@
     EXPECT_FALSE(AesBlockFromHex("2b7e151628aed2a6abf7158809cf4f3g"));
 }
 
+TEST(Aes, FillsAndChecksEveryPaddingByte) {
+    for (std::size_t length = 0; length < 16; ++length) {
+        const auto padding = static_cast<std::uint8_t>(16 - length);
+        Bytes plain = MixedBytes(length);
+        Bytes cipher = Aes128CbcEncrypt(plain, kNistKey, kNistIv);
+        // With the last byte turned into 01, only that byte counts as padding and the ones before
+        // it come back as data: each must hold the padding's length.
+        Bytes shown = plain;
+        shown.resize(15, padding);
+        EXPECT_EQ(Aes128CbcDecrypt(cipher, kNistKey, FlipBits(kNistIv, 15, padding ^ 1)), shown) << length;
+        // Counts just outside 1 to 16.
+        for (int count : {0, 17})
+            EXPECT_FALSE(Aes128CbcDecrypt(cipher, kNistKey, FlipBits(kNistIv, 15, padding ^ count))) << length << " " << count;
+        // One damaged byte anywhere in the padding is enough.
+        for (std::size_t index = length; index < 16; ++index)
+            EXPECT_FALSE(Aes128CbcDecrypt(cipher, kNistKey, FlipBits(kNistIv, index, 0x80))) << length << " " << index;
+    }
+}
+
 TEST(Aes, AgreesWithTheOpensslCommandLine) {
     if (!FindProgram("openssl")) GTEST_SKIP() << "no openssl command";
     test::TempDir dir;
@@ -91,4 +130,21 @@
                          folder.Resolve("back")),
               0);
     EXPECT_EQ(folder.ReadAllText("back"), text);
+
+    // Binary data on both sides of the block borders, and once 6250 full blocks.
+    for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100000u}) {
+        const std::string number = std::to_string(length);  // own files for each length
+        Bytes plain = MixedBytes(length);
+        Bytes ours = Aes128CbcEncrypt(plain, kNistKey, kNistIv);
+        folder.WriteAllBytes("plain" + number, plain);
+        ASSERT_EQ(RunProgram({"openssl", "enc", "-aes-128-cbc", "-K", key, "-iv", iv}, folder.Resolve("plain" + number),
+                             folder.Resolve("theirs" + number)),
+                  0) << length;
+        EXPECT_EQ(folder.ReadAllBytes("theirs" + number), ours) << length;
+        folder.WriteAllBytes("ours" + number, ours);
+        ASSERT_EQ(RunProgram({"openssl", "enc", "-d", "-aes-128-cbc", "-K", key, "-iv", iv}, folder.Resolve("ours" + number),
+                             folder.Resolve("back" + number)),
+                  0) << length;
+        EXPECT_EQ(folder.ReadAllBytes("back" + number), plain) << length;
+    }
 }
